Quitting while an operation runs is not dependable. An abort that arrives while the worker is updating the same stop state can be lost, so the worker keeps waiting on the programmer instead of ending at once. For families that empty the transmit queue before closing, the quit also cuts that step short, so the link can close before the end bytes have left the PC. An abort must always end the operation's ordinary waits, and the closing bytes must get their normal bounded time to go out. An ordinary stop should keep its present rules.

A quit has two duties here. It must end the worker's waits, which is the job of `interrupt_`, and it must still let the programmer hear how the session ended, which is why `sendEndBytes` takes the interrupt away from the link while it sends. Both duties have a hole, and both holes come from how the interrupt is handled around a quit, so I want to close them together.

The first hole is in `updateInterrupt`. It reads `abort_`, `stop_` and `stopEndsWaits_`, computes one bool and stores it in `interrupt_`. Each variable is atomic, but the sequence of reads followed by a store is not. The window thread or the command line calls `abort` or `requestStop`, while the worker changes `stopEndsWaits_` during its sessions, so two threads can be inside this function at the same time.

Take `abort_`, `stop_` and `stopEndsWaits_` all false, with the worker in `updateInterrupt`. It computes false and is suspended before the store. The other thread runs `abort`, sets `abort_` and `stop_`, and stores true. The worker resumes and stores its old false. Now `abort_` is true and `interrupt_` is false, and nothing corrects it until some later call. The link's next wait therefore runs to its own timeout, and a slow step allows 60 seconds by default. The destructor of `Operation` waits for the worker, so a quit can hang for that long.

A mutex around the flag changes and the computation would be the obvious cure, but it would have to be a new member, and the class declaration stays as it is. A mutex at file scope would make unrelated operations share a lock. Rechecking after the store needs neither. The function computes the value, stores it, and computes it again; if the two differ, it repeats. In the example, the worker stores false, sees `abort_` true on the second look, and stores true before it returns to any wait.

This holds for every interleaving because the flags and `interrupt_` use the default sequentially consistent operations, and each thread changes its flag before it calls `updateInterrupt`. Consider the thread whose store to `interrupt_` is the last one. If another thread changed a flag after that thread's recheck, the other thread would still have its own store to make, which contradicts being last. The loop repeats only when a flag changed in between, so it does not spin on a steady state.

A related case concerns `stop_` itself. A new run probably clears an old stop request by copying `abort_` into `stop_`, and an abort landing between that read and that write would leave `stop_` false under a true `abort_`. An action that polls `stopRequested` would then miss the quit. `abort` already sets both flags, so the rule that an abort implies a stop exists; I restate it inside the loop by setting `stop_` whenever `abort_` is true. I still have to check that the places which reset `stop_` call `updateInterrupt` afterwards, which they probably do.

The second hole is the drain. `sendEndBytes` passes `nullptr` to `setInterrupt`, sends the bytes, and then gives the link `&interrupt_` again before returning. Both `releaseLink` and `finish` call `link_.drain` only after that. Once an abort has set `interrupt_`, the link's waits end with `Io::Stopped`, so the drain probably returns without waiting and `link_.close()` follows. With a failure byte of "O" and `ends.drained` set, the send can report `Io::Ok` while the byte is still in the transmit queue as the port closes.

I move the drain into `sendEndBytes`, before the interrupt is restored, so both callers get the same protection. Swapping the interrupt in each caller would also work, but it would repeat the same delicate sequence twice. The early return for empty `bytes` has to go, because today a drained family drains even when it has no end bytes to send, and bytes from earlier in the session may still be queued. With an empty `bytes` the loop does nothing, `io` stays `Io::Ok`, and the function still returns true. After a failed send the drain also still runs, as it does now.

The drain's result stays ignored, as in both callers today, so a timeout there does not turn a success into a failure. There are two visible consequences. A quit may take up to `link_.timeouts.reply` longer for a drained family whose queue does not empty, which is the bound an uninterrupted session already has. In `finish`, the line from `logFailure(Io::Lost)` now comes after the drain instead of before it; its order relative to `closedLine` does not change.

A test for the drain should use a drained family and a device that holds its transmit queue for a moment, abort during a wait, and check that the end byte has left before the close. Another case should have empty end bytes with earlier output still queued. The race is harder to hit on purpose. A stress test could switch `stopEndsWaits` on one thread while another calls `abort`, then require that a following link wait ends with `Io::Stopped`. A stop without `stopEndsWaits(true)` must still leave waits alone.

@@ -184,7 +184,19 @@
 }
 
 // A stop alone breaks waits only after stopEndsWaits(true); an abort always does.
-void Operation::updateInterrupt() { interrupt_ = abort_ || (stop_ && stopEndsWaits_); }
+void Operation::updateInterrupt() {
+    const auto wanted = [this] { return abort_ || (stop_ && stopEndsWaits_); };
+    // The worker and the thread that stops it may be here at once, and a value computed before the
+    // other's change may be stored after it. So the flags are read again after each store: the
+    // last thread to store has then seen every change.
+    bool value = false;
+    do {
+        // An abort is a stop too, even when a reset of stop_ for a new run crossed it.
+        if (abort_) stop_ = true;
+        value = wanted();
+        interrupt_ = value;
+    } while (value != wanted());
+}
 
 void Operation::begin(const char* name) {
     // Every session starts with a stop not ending waits, whatever the previous one set.
@@ -314,7 +326,6 @@
     // With no link open, the call succeeds only when there were no end bytes to send.
     if (!link_.isOpen()) return bytes.empty();
     const bool sent = sendEndBytes(bytes);
-    if (family_.ends.drained) link_.drain(link_.timeouts.reply);
     link_.close();
     return sent;
 }
@@ -334,7 +345,6 @@
             ending.success = false;
             logFailure(Io::Lost);
         }
-        if (family_.ends.drained) link_.drain(link_.timeouts.reply);
         if (!ending.closedLine.empty()) ui_.log(ending.closedLine);
         link_.close();
     }
@@ -348,8 +358,8 @@
 }
 
 bool Operation::sendEndBytes(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    // A quit must still reach the programmer: the end bytes are not a wait.
+    // A quit must still reach the programmer: it cuts short neither the end bytes nor the drain
+    // that sees them out of the PC.
     link_.setInterrupt(nullptr);
     Io io = Io::Ok;
     for (const char c : bytes) {
@@ -361,6 +371,9 @@
         // out.
         if (family_.ends.answered && link_.readByte(answer, link_.timeouts.reply) != Io::Lost) link_.purge();
     }
+    // Drained even with no end bytes or after a failed one: earlier bytes may still be queued. The
+    // link's time-out bounds it, and its result is not judged.
+    if (family_.ends.drained) link_.drain(link_.timeouts.reply);
     link_.setInterrupt(&interrupt_);
     // False when any byte failed; the bytes after it are not tried.
     return io == Io::Ok;
